In a text field, Control already widens Home and End from the line to the whole text, but it does nothing for Left, Right, Backspace and Delete. Those keys move or remove a single byte whether or not Control is held, so correcting a longer text takes one key press per character. With Control held, Left and Right should move the cursor by a word, and Backspace and Delete should remove the text such a step covers. A step should not run across a line feed together with other text. Without Control, these keys must behave as they do today.

OnKeyDown consults Input::IsControlDown in two of its cases, Home and End, where Control extends the reach from the current line to the whole text. The Left, Right, Backspace and Delete cases never ask for it. Left does --t->cursor, Right does ++t->cursor, Backspace steps back once and calls Remove once, and Delete calls Remove once. Control with any of these keys is therefore accepted and silently treated as the plain key.

Take the text "hello big world" with the cursor at its end, which is index 15, so length is 16 with the terminator. Under the present lines, Control with Left gives cursor 14, and Control with Backspace leaves "hello big worl". Getting back to the start of "world" takes five presses. What a user of a text box expects is cursor 10 in the first case and "hello big " in the second, each after one press.

The central question is what a word is. I sort bytes into four kinds: line ends, blanks, bytes inside a word, and symbols. Letters, digits and the underscore belong to words, space and tab are blanks, and the remaining characters below 128 are symbols. IsDigit and IsLetter already exist beside the place where this belongs, so the classification builds on them and the file keeps one notion of a letter.

Bytes from 128 up need a decision, because the default case inserts codes up to 255. I count them as parts of words: in a single-byte font they are most likely accented letters, and splitting a name at such a letter would be worse than occasionally joining a typographic sign to a word. The conversion goes through unsigned char first, since a plain char may be signed and would make these bytes negative, so that the comparison with 128 would fail.

The two directions are not mirror images, and that is deliberate. Going back, the step first skips blanks and then the run of equal bytes before them, so it lands on the first byte of a word. Going forward, it passes the run under the cursor and then the blanks after it, so it lands on the first byte of the next word. Both directions thus tend to stop at the starts of words, and in "hello big world" Control with Right goes from 0 to 6, then to 10, then to 15.

Symbols form runs of their own rather than being skipped like blanks. In "a+=b", stepping right from 0 stops at 1, then at 3, then at 4. The alternative, treating everything except letters and digits as a separator, would let a single Control with Backspace swallow punctuation the user never meant to touch. The price is that a decimal such as "12.5" takes three steps, which I accept, since each part of the number can then be replaced separately.

Line feeds get the strictest treatment. A step that begins next to a line feed, in the direction of travel, crosses that one byte and stops there, while a step that begins anywhere else stops in front of it. In "ab\n  cd" with the cursor at 5, the first step left goes to 3, the start of the second line, the next goes to 2, and the third goes to 0. This matters most for removal, because Control with Backspace in the indentation must not join two lines and eat the last word of the line above as well.

The terminator shares the kind of the line feed, which makes the forward scan safe without a length argument. Neither loop in NextWord can continue past a zero byte: the first only runs for a kind that is not LINE_END, and the second only for BLANK. A call on the terminator itself returns the same position. The backward scan is bounded by from > 0 in both loops, and a start at 0 returns 0.

Backspace and Delete reuse the two step functions instead of having rules of their own, so what a removal takes away is exactly what the cursor would have travelled over. At index 0 of "hello big world", Control with Right goes to 6, and Control with Delete removes the six bytes before that point and leaves "big world", with length falling from 16 to 10. A user can therefore predict the removal from the movement.

For the removal itself I keep calling Remove, which takes a single index, once per byte. One memmove over the whole range would do less copying, but it needs either a second removal routine beside Remove or a different signature for a member that is declared elsewhere. The text in such a box is probably short and a word shorter still, so the repeated moves cost little. Backspace also keeps its present order, stepping the cursor back and then removing the byte under it, only inside a loop that ends at the target.

The distance for Delete has to be computed before the first removal, because the bytes after the cursor slide down with every call and a target index taken from the old text would no longer fit. That is why that case counts bytes, while the Backspace case compares the cursor with a fixed target, which stays valid since everything before it is untouched.

I read the Control state once, ahead of the switch, and let Home and End use that value too. Their results are the same as before. The plain keys get their old arithmetic in the other branch of each condition: cursor - 1, cursor + 1, and a count of one byte. The existing guards on cursor > 0 and cursor < end stay in front, so nothing happens at either end of the text. The line data needs no extra care, since it is rebuilt after the key, and while the field is focused the text and cursor are mirrored to the platform input then as well. The description at the top has to change, though, because it speaks of removing a byte.

One thing has to be checked outside this code: which code arrives for Control with Backspace. Some platforms translate that combination to 127, which is CODE_DELETE here, and the field would then remove the word after the cursor instead of the one before it. Such a platform already removes on the wrong side today, one byte at a time, so the right place for a remedy is probably the input layer, which knows the physical key. The field can only act on the code it is given.

Tests should hold a Control key down in Input::keyState and call OnKeyDown directly, as the existing tests of the field do for plain keys. Worth pinning down are the positions 10, 6 and 0 going left through "hello big world" from its end, the stops around the line feed in "ab\n  cd", and a byte above 127 inside a word. For the removals, a test should check text, cursor and length together, and also that a key at either end of the text changes nothing. A last case should release Control and confirm that the four keys again act on one byte.

@@ -1,7 +1,8 @@
 /*
  * Edits a text held in a growable NUL-terminated buffer, where length counts the terminator and
- * cursor is a byte index into the text. OnKeyDown applies one key by moving the cursor or
- * inserting or removing a byte. It then rebuilds the cursor's line data with UpdateLines and,
+ * cursor is a byte index into the text. OnKeyDown applies one key by moving the cursor, inserting
+ * a byte or removing bytes. With Control held, Left, Right, Backspace and Delete work by words,
+ * and Home and End on the whole text. It then rebuilds the cursor's line data with UpdateLines and,
  * while the field is focused, mirrors text and cursor to the platform text input. OnFocus starts
  * and ends that platform input. Draw paints the background and clips to the box with a cached
  * scissor rectangle. When focused, it also scrolls so the cursor stays visible and draws an "I"
@@ -46,6 +47,65 @@
 bool IsLetter(int code)
 {
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// What a byte of the text is to a step by words.
+enum class ByteKind
+{
+    LINE_END, // a newline or the terminator
+    BLANK,
+    IN_WORD,
+    SYMBOL
+};
+
+ByteKind KindOf(char c)
+{
+    // A plain char may be signed, which would make the bytes from 128 up negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code == 0 || code == '\n')
+        return ByteKind::LINE_END;
+    if (code == ' ' || code == '\t')
+        return ByteKind::BLANK;
+    // Bytes from 128 up are most likely accented letters, so they do not split a word.
+    if (IsDigit(code) || IsLetter(code) || code == '_' || code >= 128)
+        return ByteKind::IN_WORD;
+    return ByteKind::SYMBOL;
+}
+
+// Where a step by one word to the left of from ends: at the start of the word, or of the run of
+// symbols, before it. Example: in "hello big world", 15 gives 10, and 10 gives 6.
+uint32_t PreviousWord(const char* text, uint32_t from)
+{
+    if (from == 0)
+        return 0;
+    // A newline is crossed only by a step that starts right after it, and then alone.
+    if (KindOf(text[from - 1]) == ByteKind::LINE_END)
+        return from - 1;
+    while (from > 0 && KindOf(text[from - 1]) == ByteKind::BLANK)
+        --from;
+    // Only blanks up to the start of the line: the step ends there.
+    if (from == 0 || KindOf(text[from - 1]) == ByteKind::LINE_END)
+        return from;
+    const ByteKind kind = KindOf(text[from - 1]);
+    while (from > 0 && KindOf(text[from - 1]) == kind)
+        --from;
+    return from;
+}
+
+// Where a step by one word to the right of from ends: past the run of equal bytes at from and the
+// blanks that follow it. Example: in "hello big world", 0 gives 6, and 10 gives 15, the end.
+uint32_t NextWord(const char* text, uint32_t from)
+{
+    const ByteKind kind = KindOf(text[from]);
+    // A newline is crossed alone; the terminator is never crossed.
+    if (kind == ByteKind::LINE_END)
+        return text[from] == 0 ? from : from + 1;
+    // Both loops stop at the terminator, because its kind is LINE_END.
+    while (KindOf(text[from]) == kind)
+        ++from;
+    while (KindOf(text[from]) == ByteKind::BLANK)
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -341,15 +401,17 @@
         return 1;
     // end is the terminator's index, the highest cursor position.
     const uint32_t end = static_cast<uint32_t>(t->length - 1);
+    const bool control = Input::IsControlDown();
     switch (code)
     {
     case Input::CODE_LEFT:
+        // With Control held, Left, Right, Backspace and Delete go by words instead of bytes.
         if (t->cursor > 0)
-            --t->cursor;
+            t->cursor = control ? PreviousWord(t->buffer, t->cursor) : t->cursor - 1;
         break;
     case Input::CODE_RIGHT:
         if (t->cursor < end)
-            ++t->cursor;
+            t->cursor = control ? NextWord(t->buffer, t->cursor) : t->cursor + 1;
         break;
     case Input::CODE_UP:
         if (t->cursorLine > 0)
@@ -379,21 +441,31 @@
     case Input::CODE_HOME:
         // With Control held, Home and End reach the start and end of the whole text instead of the
         // line.
-        t->cursor = Input::IsControlDown() ? 0 : t->lineStart;
+        t->cursor = control ? 0 : t->lineStart;
         break;
     case Input::CODE_END:
-        t->cursor = Input::IsControlDown() ? end : t->lineStart + t->lineLength;
+        t->cursor = control ? end : t->lineStart + t->lineLength;
         break;
     case Input::CODE_BACKSPACE:
         if (t->cursor > 0)
         {
-            --t->cursor;
-            t->Remove(t->cursor);
+            // The bytes before target stay in place, so it remains valid while bytes go.
+            const uint32_t target = control ? PreviousWord(t->buffer, t->cursor) : t->cursor - 1;
+            while (t->cursor > target)
+            {
+                --t->cursor;
+                t->Remove(t->cursor);
+            }
         }
         break;
     case Input::CODE_DELETE:
         if (t->cursor < end)
-            t->Remove(t->cursor);
+        {
+            // Counted before the first removal, since the bytes after the cursor then move down.
+            uint32_t count = control ? NextWord(t->buffer, t->cursor) - t->cursor : 1;
+            for (; count > 0; --count)
+                t->Remove(t->cursor);
+        }
         break;
     case Input::CODE_RETURN:
         // Frame::Dispatch only lets Return through for multi-line fields.
